The typeset-ink tests repeat one walk over a bar's strokes wherever they need to know how many carry a given flag, so the same loop is spelled out for synthetic, retypeset and selected strokes. The selection test also runs its selected and unselected cases as two rounds on one bar. It therefore has to clear leftovers between rounds, and a failure does not name its case in the test name. Please count flagged strokes in one place, and report the selected and unselected cases as separate tests, with each expectation kept as strict as it is now.

Three pieces of this code walk a bar from firstStroke through next and test one bit of flags. Synthetic counts strokes with StrokeSynthetic, the first test loops over the strokes to expect that StrokeRetypeset is clear on each, and the selection test counts StrokeSelected in a local variable. The walk is identical in all three, and only the bit and the way the answer is used differ. A reader has to compare the loops to see that, and a further flag check would probably bring a fourth copy.

The selection test has a second awkwardness. It declares a local struct Case with a bool and an expected count, then runs both cases through the same Bar(1). The synthetic strokes of the first round would be counted in the second one, so the test calls clearBarStrokes and needs a comment to explain why. That cleanup has nothing to do with passing a selection on. It exists because two independent cases share one bar.

I generalise Synthetic into CountWithFlag, which takes the bar and the stroke flag. The body stays the same except that the constant becomes a parameter. The parameter is uint16_t because that is the type of both CInkStroke::flags and the stroke flag constants. Bar flags are uint8_t values on a different record, so naming the first parameter as a bar and the second as a stroke's flag type keeps the two apart reasonably well. I do not keep Synthetic as a wrapper, because CountWithFlag(bar, StrokeSynthetic) reads just as clearly and a wrapper would leave two names for one question.

A helper that takes a predicate would be more general, but every caller here asks about a single bit, so a lambda at each call would only add noise. Has could in principle be written on top of such a helper as well. I leave it alone, since it compares addresses without reading the stroke it is given, and that property is easier to see in its own small loop.

As an example, take a bar with three strokes whose flags are 0x8001, 0x8000 and 0. Today Synthetic returns 2, and the handwritten loop in the selection test arrives at 1. CountWithFlag returns 2 for StrokeSynthetic, which is 0x8000, and 1 for StrokeSelected, which is 0x1. On a bar without strokes, firstStroke is null and the count is 0, as it is with the present loops.

The retypeset check changes shape but not strictness. Now every stroke gets its own EXPECT_FALSE, and afterwards the count of strokes with StrokeRetypeset has to equal 0. Both pass exactly when no stroke carries the bit. If two strokes kept the mark, the present loop would report two failures without saying which strokes they are, while the new check reports one failure with the value 2. That loses nothing useful, and the comment about kept and new strokes still describes what the check covers.

For the selection cases I prefer two TEST_F bodies to a tidier loop. Iterating over a plain bool would remove the struct, but it would keep the shared bar, the clearing and the message that tells the rounds apart. googletest builds a new fixture object and runs SetUp for each test, so each case gets a bar of its own and the test name says which one failed. The price is that OnlyASelectedStrokePassesItsSelection disappears as a name, so anyone filtering by it has to use the two new names.

The common part of the two cases goes into ReplaceWideHead, which draws the wide head, gives it the stroke flags the test asks for, sets BarAllInkRetypeset on the bar and calls typesetBarsAsInk with the same arguments as now. It also holds the two expectations that do not depend on the selection, namely that the old head is gone and that the request flag is off. Putting them in the helper means neither case can forget them. Has is still safe to call with the deleted head, because it only compares the address. EXPECT_FALSE works in a static void member, so the helper needs no return value.

With StrokeSelected passed in, the head starts with bit 0x1 set and the test expects exactly 1 selected stroke afterwards, which is the {true, 1} row of today. With 0 passed in, the or leaves the flags as they were and the test expects 0, which is the {false, 0} row. The exact 1 matters, because the quarter brings several strokes and a version that selected all of them has to fail.

One small difference remains: the unselected case no longer runs on a bar that has already been replaced once and then cleared. That sequence was a by-product of the loop and not something the test set out to check, so I accept it. In the test about the current bar, only the two Synthetic calls change, and they keep their bounds: more than 0 on bar 1, and equal to 0 on bar 2. Since this is a restructuring of tests, the existing expectations are what has to keep passing, and no new behaviour needs pinning down.

@@ -102,12 +102,26 @@
                 return true;
         return false;
     }
-    static int Synthetic(const CInkBar* bar)
+    static int CountWithFlag(const CInkBar* bar, uint16_t flag)
     {
         int n = 0;
         for (const CInkStroke* t = bar->firstStroke; t; t = t->next)
-            n += (t->flags & StrokeSynthetic) != 0;
+            n += (t->flags & flag) != 0;
         return n;
+    }
+    // Adds a head with the given stroke flags to the bar and has all the bar's ink replaced.
+    static void ReplaceWideHead(CInkBar* bar, uint16_t flags)
+    {
+        // A head on the middle line drawn across the whole bar: the new head lies inside it.
+        CInkStroke* head = AddStroke(bar, {{0, 0}, {2000, 600}});
+        CInterpItem* it = AddItem(head, ItemHeadFilled, 1, 0, 0, 2000);
+        auto* p = static_cast<HeadPayload*>(ensureItemPayload(it));
+        p->bytes[1] = 32;
+        head->flags |= flags;
+        bar->barFlags |= BarAllInkRetypeset;
+        typesetBarsAsInk(nullptr, 0, false, false);
+        EXPECT_FALSE(Has(bar, head));
+        EXPECT_FALSE(bar->barFlags & BarAllInkRetypeset);
     }
 };
 
@@ -127,11 +141,10 @@
     EXPECT_TRUE(Has(bar, barline));
     EXPECT_TRUE(Has(bar, hairpin));
     EXPECT_TRUE(Has(bar, slur));
-    EXPECT_GT(Synthetic(bar), 0);   // the quarter's head and stem
+    EXPECT_GT(CountWithFlag(bar, StrokeSynthetic), 0);   // the quarter's head and stem
     // This covers the strokes that were kept as well as the new ones: no mark from the replacement
     // may remain on either.
-    for (const CInkStroke* s = bar->firstStroke; s; s = s->next)
-        EXPECT_FALSE(s->flags & StrokeRetypeset);
+    EXPECT_EQ(CountWithFlag(bar, StrokeRetypeset), 0);
     EXPECT_EQ(Transcriptions, 1);   // the marked bars are recognised at once
     EXPECT_TRUE(bar->barFlags & BarNeedsRecognition);
 }
@@ -148,10 +161,10 @@
     TrackModel.tracks[0].currentBar = Bar(2);
     typesetBarsAsInk(nullptr, -1, false, false);
     EXPECT_FALSE(Has(Bar(1), left));
-    EXPECT_GT(Synthetic(Bar(1)), 0);
+    EXPECT_GT(CountWithFlag(Bar(1), StrokeSynthetic), 0);
     EXPECT_FALSE(Bar(1)->barFlags & BarTypesetWhenLeft);
     EXPECT_TRUE(Has(Bar(2), inCurrent));
-    EXPECT_EQ(Synthetic(Bar(2)), 0);
+    EXPECT_EQ(CountWithFlag(Bar(2), StrokeSynthetic), 0);
     // The waiting bar keeps its request. Nothing sets the flag again before the second call below,
     // which then replaces this bar's stroke.
     EXPECT_TRUE(Bar(2)->barFlags & BarTypesetWhenLeft);
@@ -163,37 +176,20 @@
     EXPECT_TRUE(canUndo());
 }
 
-TEST_F(TypesetBarsTest, OnlyASelectedStrokePassesItsSelection)
-{
-    struct Case {
-        bool selected;
-        int newlySelected;
-    };
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        CInkBar* bar = Bar(1);
-        // The first round leaves synthetic strokes behind, one of them selected. Without clearing,
-        // they would be counted in the second round, which expects none.
-        clearBarStrokes(bar);
-        // A head on the middle line drawn across the whole bar: the new head lies inside it.
-        CInkStroke* head = AddStroke(bar, {{0, 0}, {2000, 600}});
-        CInterpItem* it = AddItem(head, ItemHeadFilled, 1, 0, 0, 2000);
-        auto* p = static_cast<HeadPayload*>(ensureItemPayload(it));
-        p->bytes[1] = 32;
-        if (c.selected)
-            head->flags |= StrokeSelected;
-        // Set in each round, since the call takes the flag off again, as the last check of the
-        // loop shows.
-        bar->barFlags |= BarAllInkRetypeset;
-        typesetBarsAsInk(nullptr, 0, false, false);
-        EXPECT_FALSE(Has(bar, head));
-        int selected = 0;
-        // The old head is gone from the bar by now, so a selected stroke found here is a new one.
-        // The quarter brings several strokes, yet just one may inherit the selection.
-        for (const CInkStroke* s = bar->firstStroke; s; s = s->next)
-            selected += (s->flags & StrokeSelected) != 0;
-        EXPECT_EQ(selected, c.newlySelected) << c.selected;
-        EXPECT_FALSE(bar->barFlags & BarAllInkRetypeset);
-    }
+TEST_F(TypesetBarsTest, ASelectedStrokePassesItsSelectionToOneNewStroke)
+{
+    CInkBar* bar = Bar(1);
+    ReplaceWideHead(bar, StrokeSelected);
+    // The old head is gone from the bar by now, so a selected stroke found here is a new one.
+    // The quarter brings several strokes, yet just one may inherit the selection.
+    EXPECT_EQ(CountWithFlag(bar, StrokeSelected), 1);
+}
+
+TEST_F(TypesetBarsTest, AnUnselectedStrokeLeavesTheNewStrokesUnselected)
+{
+    CInkBar* bar = Bar(1);
+    ReplaceWideHead(bar, 0);
+    EXPECT_EQ(CountWithFlag(bar, StrokeSelected), 0);
 }
 
 TEST_F(TypesetBarsTest, WithoutATypesetPageTheStrokesStay)
